The painting test covers less than the program promises. It tries only one policy answer, Next, when a painting list meets a damaged file. Yet any answer should end that painting's work, Retry included, and a later painting that meets the damage should ask again. It also paints only a data grid and a plain pick list, so a drop-down table, whose pick list carries further columns, goes untested. Please have the test cover all three answers and such a table, keeping the checks it has today, so that a regression in either shows up.

The test scrolls a view to a row that no painting has read, arms the next statement to fail as a damaged file, and repaints the viewport. It then checks that the policy is asked exactly once with dbErrDamaged, that no painter is active on the window at that moment or afterwards, and that the toolkit writes no warning. That is a good core, and I want to keep every one of those checks as it is.

The first gap is in the policy the test installs. Its lambda records the error number and the state of the window, then always returns ErrorAnswer::Next. The enum also has Retry and Leave. For an error that has left a handler, the declared rule is that the handler is over whatever the answer, because running it again would repeat what it has already done. With Next alone, nothing here can tell whether that rule holds for a painting.

Retry is the answer most likely to break. For a trapped statement it means running the statement again, so a change that treated an error left by a painting like a trapped statement would run the painting again on Retry. Leave is less suspicious, but it is what the kit itself gives when no window is allowed, so it is worth a round as well.

The second gap is in the views. The cases are a DataGrid over a data control and a QListView over a PickListModel. A pick list can also carry more columns for a drop-down table, and those values are kept apart from the row's text. The list case never asks for such a value, so a read of one that failed during painting could probably go wrong without this test noticing.

For the answers I run several damaged paintings on the same view, one per answer, instead of building a new view for each. This works because a failed painting leaves the rows unread: the present test already expects the text to be there once the file is sound. Arming with ArmDamageAt(1) before each repaint starts the count again, so each round meets its own damage. A fresh view per answer would mean new models or other rows each time, and would lose the check that a later painting asks anew.

The order of the rounds matters. The armed damage hits only the first statement, so if Retry ran the painting again, the second run would find a sound file and read the rows. The policy would still have been asked only once, and the Retry round by itself could pass. The round after it would then find nothing left to read, and its error list would be empty. So I put Retry first and Leave after it, with Next last, and a comment in the test says why.

With the values, the present lines give one round: the policy returns Next, asked is {3049} and paintingWhenAsked is {false}. Under the new lines there are three rounds for each view, and each must give {3049} and {false} on its own, since both lists are cleared before each repaint. If Retry repeated the painting, the Leave round would give an empty asked list in place of {3049}, and the test would fail there.

For the table I make a second PickListModel on the same Customers table, with two columns: a number built from Cust_ID, then the row's text, which an empty expression stands for. I put the number first on purpose, because the test looks at column 0. For row 499 the list case expects CUSTOMER0500, and the table case expects "No. 500", which comes from the further column and not from the text.

The two models must not be shared. Once the list case has painted the rows around 499 on a sound file, they are read, and a table on the same model would have nothing left to read when the damage is armed. Columns also have to be set before a list is first read, and list has already been read through. A small lambda builds both models from the same arguments, so the constructor call is not written twice.

Both models are read through to customer 1000, and both must report row 999. That keeps the condition the pick list case depends on: the last row is known, while the rows far above it are read only as a view shows them. The table is a plain QTableView, which datagrid.h already includes, but I give it its own include. I set nothing else on it, since its rows have a default height and, as far as I know, are not measured through the model.

The policy lambda now returns a local variable, answer, which it captures by reference with the rest. Each round sets it before repainting, so there is no need to install a new policy per round. The warnings are also taken in every round, so a painter left open after Retry or Leave is blamed on that answer. A SCOPED_TRACE with the answer's name sits inside the one that names the view, so a failure says both.

After the rounds, the sound painting stays as it is: the damage is disarmed, the policy must not be asked, and the row must show its expected text. It now follows three failed paintings rather than one, which makes it a slightly stronger check that no answer leaves the view or its model stuck. I leave out a count of the statements run during a failed painting, because how many a read prepares is probably a detail of each model, and this test should not fix it.

@@ -1,6 +1,6 @@
 // A list that reads its rows as it paints them (a grid over a data control,
-// a drop-down's pick list): a file met damaged there is answered once the
-// painting has ended, never from inside it.
+// a drop-down's pick list or table): a file met damaged there is answered once
+// the painting has ended, never from inside it, and whatever the answer.
 #include "dbfixture.h"
 #include "painterwarnings.h"
 #include "platform/db/datacontrol.h"
@@ -12,6 +12,7 @@
 #include <QBackingStore>
 #include <QListView>
 #include <QPaintDevice>
+#include <QTableView>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -33,8 +34,10 @@
 // The view is scrolled to rows no painting has read yet; the next statement
 // fails as a damaged file, and the view repaints. The error is answered once,
 // with no painter left on the window (the painting has ended), and the
-// toolkit warns of none. With the file sound again, the next painting reads
-// and shows the rows.
+// toolkit warns of none. Whatever the answer, that painting is over: it is
+// not run again, not even for Retry, and a later painting that meets the
+// damage asks anew. With the file sound again, the next painting reads and
+// shows the rows.
 TEST_F(PaintingTest, ADamagedFileMetAsAListPaintsIsAnsweredOnceThePaintingHasEnded)
 {
     // 300 deals: more than a page of the grid's rows. 1,000 customers for the
@@ -52,10 +55,22 @@
     data->setDatabaseName(path("lotmark.mdb"));
     data->setRecordSource(QStringLiteral("Select * From [DealInfo] Order By [Deal#]"));
     data->Refresh();
-    auto list = std::make_unique<PickListModel>(db, QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
-                                                QStringLiteral("Last/CoName"), QStringLiteral("[Last/CoName]"),
-                                                QStringLiteral(", "));
+    const auto customers = [&] {
+        return std::make_unique<PickListModel>(db, QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
+                                               QStringLiteral("Last/CoName"), QStringLiteral("[Last/CoName]"),
+                                               QStringLiteral(", "));
+    };
+    const auto list = customers();
     ASSERT_EQ(list->readThrough(1000), 999);
+    // The same customers for a drop-down table, a list of its own: the rows
+    // one view has painted are read for every view on that list. Its first
+    // column is not the row's text but one read beside it.
+    const auto table = customers();
+    table->setColumns({
+        {QStringLiteral("Number"), QStringLiteral("'No. ' || [Cust_ID]")},
+        {QStringLiteral("Customer"), {}}, // the row's text
+    });
+    ASSERT_EQ(table->readThrough(1000), 999);
 
     const struct {
         const char* what;
@@ -79,6 +94,23 @@
              return view;
          },
          499, QStringLiteral("CUSTOMER0500")},
+        {"a drop-down's table",
+         [&] {
+             auto* view = new QTableView;
+             view->setModel(table.get());
+             return view;
+         },
+         499, QStringLiteral("No. 500")},
+    };
+    // Retry is not the last: a painting run again for it would find the file
+    // sound and read the rows, and the next round would have nothing to ask.
+    const struct {
+        const char* what;
+        ErrorAnswer answer;
+    } answers[] = {
+        {"answered Retry", ErrorAnswer::Retry},
+        {"answered Leave", ErrorAnswer::Leave},
+        {"answered Next", ErrorAnswer::Next},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,21 +122,29 @@
         QPaintDevice* window = view->backingStore()->paintDevice();
         QList<int> asked;
         QList<bool> paintingWhenAsked;
+        ErrorAnswer answer = ErrorAnswer::Next; // each round sets its own
         setErrorPolicy([&](const RuntimeError& e) {
             asked << e.number();
             paintingWhenAsked << window->paintingActive();
-            return ErrorAnswer::Next;
+            return answer;
         });
         lmtest::PainterWarnings warnings;
 
         // Scrolled without painting: the next painting reads the rows.
         view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
-        Database::ArmDamageAt(1);
-        view->viewport()->repaint();
-        EXPECT_EQ(asked, QList<int>{dbErrDamaged});
-        EXPECT_EQ(paintingWhenAsked, QList<bool>{false});
-        EXPECT_FALSE(window->paintingActive());
-        EXPECT_EQ(warnings.take(), QStringList());
+        // A painting that failed leaves them unread for the one after it.
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.what);
+            answer = a.answer;
+            asked.clear();
+            paintingWhenAsked.clear();
+            Database::ArmDamageAt(1);
+            view->viewport()->repaint();
+            EXPECT_EQ(asked, QList<int>{dbErrDamaged});
+            EXPECT_EQ(paintingWhenAsked, QList<bool>{false});
+            EXPECT_FALSE(window->paintingActive());
+            EXPECT_EQ(warnings.take(), QStringList());
+        }
 
         Database::ArmDamageAt(0);
         asked.clear();
